The login reply tests check that a refused reply stores nothing by expecting the player, server and account ids to be 0. Those ids are already 0 before the reply, so code that wipes a session on refusal passes unnoticed. Players can already hold a session when a reply is refused, so this matters.

Please have the forced update, unknown code and malformed reply tests start from a session already in place and check that its ids and token survive. A readable token next to a bad member should be covered too. A failed check should print readable values.

The tests about refused replies decide whether anything was stored by reading `Global` afterwards. In the forced update and unknown code tests that comes down to `EXPECT_EQ(Global::ssoPlayerId, 0)`. The malformed reply test checks three ids against 0 and the token against "before". None of these tests gives the ids a value first, so 0 is both the starting state and the expected state.

This means the id checks catch only one kind of mistake. If the reader stores a pid from a refused reply, the id becomes non-zero and the check fails. If the reader clears the ids when it refuses a reply, the id goes from 0 to 0 and the check passes. The second mistake is the more harmful one when a session is already in place, because it destroys that session.

The malformed reply test already knows the answer for one of the four values. It sets `Global::ssoServerToken` to "before", and its comment says that a known value makes any write visible, including a write of an empty one. The same argument holds for the ids with a write of 0, but they do not get the same treatment. I want to extend that existing idea to the whole session and use it in the other two tests as well.

The row "userId missing" shows the difference. Its pid 1 and sid 7 are readable. Suppose the reader zeroes the ids on refusal: today the test sees 0, 0 and 0 and passes. If the session starts as player 31, server 32, account 33 and token "before", the same reader leaves 0, 0 and 0, and the comparison fails. A reader that stores pid 1 too early fails both versions, so the check loses none of its present strength.

I considered assigning three more fields at the top of each test and keeping separate expectations. That repeats four assignments and four checks in three tests, and the next test about a refused reply could easily leave one out. A small struct, `SessionValues`, compares all four values in one expectation. `SessionNow` reads the current values and `HoldSession` puts the known ones in place. All of this stays in the anonymous namespace, because only these tests need it.

The struct takes its id types from `Global` through `decltype`. I do not want to write down an integer width that could drift away from the real fields, and a silent conversion inside a test about stored values would be awkward. The defaulted `operator==` covers every field. I also give the struct a stream operator, because GoogleTest would otherwise print an unknown type as raw bytes, and a failure should say which id or token changed.

The held values have to differ from everything a refused reply could bring. The usable members in the malformed rows are pid 1, sid 7 and userId 5, and the standard test session stores 900001, 7, 500001 and its own token. With 31, 32, 33 and "before", a write from either source changes the comparison, and so does a write of 0 or of an empty token. A held server id of 7 would have hidden exactly such a write.

In the forced update loop the session is put in place again on every pass. A failure for code "0" then does not spill over into the passes for "201", "102" and "9", and each trace describes its own code. The check widens from the player id to all four values. That should hold in the program as it stands, since the player id already shows that the session is not taken over and the four values are probably stored in one step.

A comparison against held values is only convincing if a good reply really changes them. The forced update test already ends with a reply that carries the client's own version, and I let that one replace the held session with 900001, 7, 500001 and the reply's token. In the unknown code test I send the same session once more with code 0 at the very end and expect the same result. This confirms that it was the code "503" that caused the refusal and not something in the members. It has to come after the journal check for `LoadUpdate`, because an accepted reply writes its own journal entries.

The malformed rows have another gap that only matters for the token: the payload rows I am touching care about ids and flags, and the token check is most useful when the reply brings a readable token that must be ignored. I add a row with a usable pid, sid, userId and token whose `agreementConfirm` is "maybe". A reader that stored the token before it checked the flags would leave "t" instead of "before". "maybe" is already refused as a flag in this table, so the new row relies on no new rule.

Several comments have to change with the checks. The forced update test says that the player id stays 0, the unknown code test says that `ssoPlayerId` stays 0 further down, and the malformed test says that both ids stay 0. Each of them should speak of the held session instead. The `DatabaseManager::SysTime()` check stays at 0, because the server time is read through a function and is not one of the four session fields.

Nothing outside the tests changes, and no existing case is removed. The tests should pin down three things: a refused reply leaves all four held values as they were, it does so even when some of its own members are readable, and an accepted reply replaces all four. The first accepted login is probably indifferent to ids that are already set, because whether a reply counts as a first login is probably decided by `loginServerCnt` and not by the ids.

@@ -22,6 +22,42 @@
 
 namespace logintest {
 namespace {
+
+// ---- the session in place --------------------------------------------------------------------
+
+// The ids and the token that an accepted reply stores in Global, compared as one value. The ids
+// have the types of Global's own fields, so nothing is converted on the way.
+struct SessionValues {
+  decltype(Global::ssoPlayerId) playerId;
+  decltype(Global::ssoServerId) serverId;
+  decltype(Global::gameAccountId) accountId;
+  std::string token;
+
+  bool operator==(const SessionValues&) const = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const SessionValues& s) {
+    return out << "player " << s.playerId << ", server " << s.serverId << ", account " << s.accountId
+               << ", token " << s.token;
+  }
+};
+
+// What the members built by Session() leave behind once they are accepted.
+const SessionValues kRepliedSession{900001, 7, 500001, "TOK-SECRET-1"};
+// A session from before the reply. Its values differ from those in the replies and from the
+// defaults, so both a write from a refused reply and a reset to 0 or "" show up.
+const SessionValues kHeldSession{31, 32, 33, "before"};
+
+SessionValues SessionNow() {
+  return {Global::ssoPlayerId, Global::ssoServerId, Global::gameAccountId, Global::ssoServerToken};
+}
+
+// Puts kHeldSession in place. Tests of refused replies call it before the reply.
+void HoldSession() {
+  Global::ssoPlayerId = kHeldSession.playerId;
+  Global::ssoServerId = kHeldSession.serverId;
+  Global::gameAccountId = kHeldSession.accountId;
+  Global::ssoServerToken = kHeldSession.token;
+}
 
 // ---- the request ---------------------------------------------------------------------------
 
@@ -136,10 +172,12 @@
 
 TEST_F(GameLoginTest, ForceUpdateComesFirstWhateverTheCode) {
   // The codes cover success, maintenance, store update and an unknown value. lastVersion "2"
-  // differs from the client's "1", so all four must end in the same view. For "0" the player id
-  // stays 0, and for "201" no end time is sent, although the reply holds one.
+  // differs from the client's "1", so all four must end in the same view. The held session stays
+  // even for "0", and for "201" no end time is sent, although the reply holds one.
   for (const std::string code : {"0", "201", "102", "9"}) {
     SCOPED_TRACE(code);
+    // Held anew on each pass, so a failure for one code does not spill into the next.
+    HoldSession();
     view->shows.clear();
     view->shownNow.clear();
     bus->got.clear();
@@ -154,14 +192,14 @@
     EXPECT_EQ(d[0].toInt32(), GameLogin::ForceUpdate);
     EXPECT_TRUE(d[1].isNull());
     EXPECT_EQ(d[2].asString(), "market://x");
-    EXPECT_EQ(Global::ssoPlayerId, 0);
+    EXPECT_EQ(SessionNow(), kHeldSession);
     EXPECT_TRUE(bus->got.empty());
   }
-  // The client's own version is no update.
+  // The client's own version is no update, so this reply replaces the held session.
   view->shows.clear();
   login->LoginServerListServerBack(Reply("0", Session(R"("lastVersion":"1")")));
   EXPECT_EQ(view->Count("LoginNoticeView"), 0u);
-  EXPECT_EQ(Global::ssoPlayerId, 900001);
+  EXPECT_EQ(SessionNow(), kRepliedSession);
 }
 
 TEST_F(GameLoginTest, MaintenanceShowsTheViewOnceAndSendsTheEndTimeEachTime) {
@@ -195,8 +233,9 @@
 
 TEST_F(GameLoginTest, AnUnknownCodeShowsTheRetryDialog) {
   Global::isHALCYKLogin = true;
-  // The session in this reply is complete, yet the code alone refuses it, so ssoPlayerId stays 0
-  // further down.
+  // The session in this reply is complete, yet the code alone refuses it, so the session held
+  // before the reply is still in place further down.
+  HoldSession();
   login->LoginServerListServerBack(Reply("\"503\"", Session()));
   EXPECT_EQ(root->gmLogs, (std::vector<int32_t>{101016, 101017}));
   EXPECT_EQ(Funnels(), (std::vector<std::string>{"doorserver_errorcode"}));
@@ -207,11 +246,15 @@
   ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].asString(), "account_login_failed_title");
   EXPECT_EQ(d[2].asString(), "connection_uppercase_retry_button");
-  EXPECT_EQ(Global::ssoPlayerId, 0);
+  EXPECT_EQ(SessionNow(), kHeldSession);
   // Calling the callback stands for pressing the button. In this dialog it leads to LoadUpdate,
   // while the dialog after SDK failures sends the SDK login command again.
   d[3].asCallback()(Args::Empty());
   EXPECT_EQ(host.journal, (std::vector<std::string>{"LoadUpdate"}));
+  // The same members with code 0 are taken over, so nothing but the code refused them above. This
+  // comes last because an accepted reply adds journal entries of its own.
+  login->LoginServerListServerBack(Reply("0", Session()));
+  EXPECT_EQ(SessionNow(), kRepliedSession);
 }
 
 TEST_F(GameLoginTest, AMalformedReplyGivesTheDialogAndChangesNoGlobal) {
@@ -229,25 +272,24 @@
       {"maintenance without finishedAt", Reply("201", R"("serverTime":"1")")},
       {"maintenance with a bad serverTime", Reply("201", R"("finishedAt":"1","serverTime":"soon")")},
       {"not JSON", "<html>502</html>"},
+      {"a readable token beside a bad flag", Reply("0", R"("pid":"1","sid":"7","userId":"5","token":"t","agreementOpen":false,"agreementConfirm":"maybe")")},
   };
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     view->shows.clear();
     view->shownNow.clear();
-    // A known value makes any write to the token visible, including a write of an empty one.
-    Global::ssoServerToken = "before";
+    // Known values make any write to the session visible, including a write of 0 or of an empty
+    // token.
+    HoldSession();
     engine::LogCapture log;
     login->LoginServerListServerBack(text);
     EXPECT_EQ(log.CountContaining("login reply unusable"), 1u);
     ASSERT_EQ(view->shows.size(), 1u);
     EXPECT_EQ(view->shows[0].name, "LoadingOneButtonConfirmView");
     // A reply is taken over completely or not at all. In "userId missing" pid 1 and sid 7 are
-    // readable, yet both ids stay 0, so nothing may be stored before the last member has been
-    // checked.
-    EXPECT_EQ(Global::ssoPlayerId, 0);
-    EXPECT_EQ(Global::ssoServerId, 0);
-    EXPECT_EQ(Global::gameAccountId, 0);
-    EXPECT_EQ(Global::ssoServerToken, "before");
+    // readable, yet the held ids stay, so nothing may be stored before the last member has been
+    // checked. Nor may a refusal clear the session that was there.
+    EXPECT_EQ(SessionNow(), kHeldSession);
     EXPECT_EQ(DatabaseManager::SysTime(), 0);
     // Matters for the bad serverTime row: finishedAt is fine there, but the end time must not be
     // sent before both times have been read.
